A sword can disappear when only one of its two stored pictures for a facing, the video-memory one or the system-memory one, has a surface. The drawing picks one of them by scale and stretch mode and never looks at the other. Swords should be drawn from whichever of the pair is available, so that a usable picture is not ignored. Swords whose preferred picture is present must look as before.

A sword type keeps four pictures in g_vSwordSD: variants 0 and 1 for the two facings, and variants 2 and 3 as their system-memory twins. The sword branch of Draw computes a single variant from nFace, bStretch and VideoStretch(), checks that the resulting index lies inside the vector, and draws from that entry. The range check only proves that a record exists, not that the record has a surface. If the chosen record is empty, the blit has no source and the sword is probably just not drawn, even when the other member of the pair is loaded.

Shots already have an answer to this. ChooseSurfaceSlot gives a slot's system twin when the video surface is missing, and gives the slot itself when a stretched draw asks for a twin that does not exist, at least in DirectDraw. It works on picture slot numbers, and the sword pictures live in their own vector, so I cannot reuse it here. I want the same rule for swords in a small local helper, SwordPicture, which takes the sword type, the facing and whether the system-memory picture is preferred. The preference itself stays as it is: system memory only for a stretched draw without VideoStretch().

Take sword type 2 facing right at giant size 2, with VideoStretch() false. The present lines choose variant 3, which is index 11, and draw from it whether or not it has a surface. The new lines look at index 11 first, and if it has no surface while index 9 has one, they draw from index 9. In the other direction, an unscaled sword of type 0 facing left uses index 0 today; with index 0 empty and index 2 loaded, it now uses index 2. The fallback never crosses to the other facing, because that would show the blade pointing the wrong way.

Deciding whether a record has a surface needs some care. Width and height survive a release, so they prove nothing, and a device part may exist while its surface pointers are still null. I therefore look at the pointers inside lpDT or lpDDPart. When neither picture has a surface, which is probably the case in the null mode, the helper returns the preferred record, so a captured draw names the same source as it does now. An index outside the vector still ends the draw without any output, now through a null pointer. One cost remains: a stretched sword without a twin reads video memory even though VideoStretch() is false, which may be slow but is better than a missing sword.

A test should capture the draw record and check lpSrc for a stretched and an unscaled sword, for both facings, in three situations: both pictures present, only the preferred one missing, and both missing. The first and last should give the preferred variant, and the middle one its counterpart. The target position, source rectangle and flags should be identical in all three, since the DrawBlt and DrawStretch calls keep their arguments.

@@ -14,6 +14,28 @@
 
 const int SHOT_SHEET_LEFT = 20, SHOT_SHEET_RIGHT = 21;
 const int SHOT_IMAGE = 16;
+
+// The record has a surface to draw from; its sizes prove nothing, as they survive a release.
+bool HasPicture(const DDSURFACEDATA& sd)
+{
+    if (sd.lpDT) return sd.lpDT->lpTexture || sd.lpDT->lpSurface || sd.lpDT->lpSystemSurface;
+    return sd.lpDDPart && sd.lpDDPart->lpSurface;
+}
+
+// The picture of a sword type for a facing (0 or 1), from system memory when bSystem is set. Of
+// the two the other one stands in when only it has a surface, as ChooseSurfaceSlot does for the
+// shots. Null outside the sword pictures.
+DDSURFACEDATA* SwordPicture(int nType, int nFace, bool bSystem)
+{
+    // Variants 0 and 1 are the two facings' pictures, 2 and 3 their system-memory twins.
+    int nIndex = ResourceIndex(nType, SWORD_FIRST, SWORD_VARIANTS, nFace + (bSystem ? 2 : 0));
+    int nOther = ResourceIndex(nType, SWORD_FIRST, SWORD_VARIANTS, nFace + (bSystem ? 0 : 2));
+    if (nIndex < 0 || (size_t)nIndex >= g_vSwordSD.size()) return nullptr;
+    DDSURFACEDATA* pSrc = &g_vSwordSD[(size_t)nIndex];
+    if (HasPicture(*pSrc) || (size_t)nOther >= g_vSwordSD.size()) return pSrc;
+    DDSURFACEDATA* pOther = &g_vSwordSD[(size_t)nOther];
+    return HasPicture(*pOther) ? pOther : pSrc;
+}
 
 }  // namespace
 
@@ -41,11 +63,8 @@
     const cEdSwordPos& p = VecAt(t.m_vPos, m_nSwordPos);
     int nFace = m_nDir ? 1 : 0;
     bool bStretch = nSize > 1;
-    // Variants 0 and 1 are the two facings' pictures, 2 and 3 their system-memory twins.
-    int nVariant = nFace + (bStretch && !VideoStretch() ? 2 : 0);
-    int nIndex = ResourceIndex(m_Shot.m_cMoveType, SWORD_FIRST, SWORD_VARIANTS, nVariant);
-    if (nIndex < 0 || (size_t)nIndex >= g_vSwordSD.size()) return;
-    DDSURFACEDATA* pSrc = &g_vSwordSD[(size_t)nIndex];
+    DDSURFACEDATA* pSrc = SwordPicture(m_Shot.m_cMoveType, nFace, bStretch && !VideoStretch());
+    if (!pSrc) return;
     if (!bStretch)
         DrawBlt(lpTarget, x, y, p.m_nWidth, p.m_nHeight, pSrc, p.m_nSrcX, p.m_nSrcY, 1);
     else
